The stand-in publication tests never put an older work and the new one of the same title on the same works page. Two tests list just the older work, and the normal publication test lists just the new one, so a read-back that takes the first matching title could still pass them. Cover both platforms with the older work placed before and after the new one, keeping the case where the new one stands alone. On Douyin, also check which card is opened for the work id, since the scripted address is the same whichever card is clicked.

The question these tests should answer is which listed work a publication adopts as its own. The two tests named after an older work or note queue a list with a single entry dated 2024年03月01日 10:00 and expect a pending approval. The normal publication test queues pages with a single card, the new one, and expects a verified approval. In neither arrangement does the host have to choose between two cards that carry the same title.

That leaves a plausible regression uncovered. Suppose the read-back checked the publication time of only the last matching card, or returned the first matching card whenever any card on the page was recent enough. With one card on the page, both of those faulty rules give the same answer as the right one. The fault shows only when an old card and a new card share a page, and then it may depend on which of them comes first.

The smallest sound way to cover this is to vary the page of the normal publication test and leave its scenario alone. The probe, upload, challenge and address replies stay as they are, and only the HTML changes. I therefore make it a parameterised test with three values: no older work, the older work before the new one, and the older work after it. The first value gives the same markup as today, so the present coverage is kept.

I considered writing two more standalone tests, one for each platform. Each would repeat a whole snapshot and evaluation scenario to change one string, and each would still need both orders. I also considered adding the older card to the existing page outright, but that would lose the plain case in which the work stands alone. A parameter keeps all three arrangements and states the difference between them in one place.

To compose the pages I need a card as a function of what varies. For Douyin that is only the publication time, because the title has to be the same on both cards. For Xiaohongshu it is the time and the id in the edit link. The new Douyin card keeps the {taken_at} marker that today's page already contains, and the new note keeps 刚刚. The older cards show 2024年3月1日 10:00, which has the form without leading zeros that the test's own comment describes.

A concrete Douyin input shows the difference. Today the page holds one card reading 发布于 {taken_at}, and the expected work id is 7300001. With the older work placed first, the page holds a card reading 发布于 2024年3月1日 10:00 followed by the {taken_at} card. The expected id is still 7300001, but the card that must be opened is now at place 1 instead of place 0.

For Xiaohongshu the expected id alone settles the matter. The older note links to 64aa01 and the new one to 64aa02, so adopting the wrong note changes both the approval body and the receipt row. With the older note first, a rule that takes the first title match would answer 64aa01, and both comparisons would fail.

Douyin is different, and this is the easiest point to miss. Its work id comes from the scripted address with mid=7300001, which is queued as a fixed reply after the click. If the host clicked the older card, the click would succeed in the page and the same address would follow. The approval and the stored rows would then look right while the choice was wrong, so a two-card page without a check on the click would prove very little.

The click therefore has to be checked from the recorded evaluations. card_click_expression builds the script for one card from its place, title and publication time, and the tests already compare caption_expression with a recorded script in the same way. The click is the fifth evaluation here, because the login probe, the upload assignment, the challenge check and the list read come before it. Place and title are known to the test, but the minute that replaces {taken_at} is not.

I handle the unknown minute by building the expected script with the marker itself as the time, then comparing the text before its first occurrence and the text after its last one. That fixes the place and the title exactly and leaves only the time open. Reading the clock in the test would be worse, since the minute can turn between the platform taking the work and the comparison. Place is zero-based in ListedCard as far as its default of 0 suggests, so the expected place is 1 when the older card comes first and 0 otherwise.

The caption test can be stricter at no extra cost, because its list entry has a null publication time and so every part of the click script is known. Its seven queued replies end with the address that carries the work id, so all seven must have been used when the approval says verified. I raise the size guard from 3 to 7 and check that the fifth evaluation is the works list, the sixth is the click on the card at place 0 without a time, and the seventh is location_expression.

In the Douyin test whose list has only the older work, the count of eleven evaluations implies that its edit page stays closed. I add a direct check that the click script for that very card is never among them. It says the same thing in terms of the card, so a failure would name the mistake instead of showing only a different total.

The expected approval envelope and the verified rows are written out in full in several places, and the three arrangements rely on them too. I move them into approval_answer and verified_rows. For an execution id x and the work id 64aa02, the body is still {"executionId":"x","status":"verified","workId":"64aa02"}, and without a work id it still ends in "status":"pending","workId":null}. These remain comparisons of whole values, so nothing becomes looser.

Two comments need attention along the way. The one on kPending speaks of both same-title tests, which stops being precise once a verified test also lists an older work of the title, so it should describe the situation instead. The note about 64aa01 belonging to an earlier test also has to change, because that id now appears on the same page. The name of each parameter value should say where the older work stands, so that a failing run identifies the arrangement by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "publish_answers.hpp"
 #include "publish_fixture.hpp"
@@ -130,8 +131,66 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
-// The outcome both same-title tests expect: the execution stops at submitted_unverified after
-// three steps, with one pending receipt that has no work id.
+// The envelope approve_publish answers: verified with the work id, or pending without one.
+nlohmann::json approval_answer(const std::string& execution_id,
+                               const std::optional<std::string>& work_id = std::nullopt) {
+    const std::string outcome = work_id ? R"("verified","workId":")" + *work_id + R"("})"
+                                        : R"("pending","workId":null})";
+    return {{"ok", true},
+            {"body", R"({"executionId":")" + execution_id + R"(","status":)" + outcome}};
+}
+
+// The outcome of a publication whose work was found: the execution is verified after four steps,
+// with one receipt that holds the work id.
+Rows verified_rows(const std::string& work_id) {
+    return {R"(verified|["requested","approved","submitted","verified"])",
+            work_id + "|verified|平台回读回执：workId=" + work_id + "，state=verified"};
+}
+
+// The stand-in puts the minute the platform took the new work in place of this marker.
+const std::string kNewTime = "{taken_at}";
+// When the older work of the same title was published, in the form the works pages use.
+const std::string kOlderTime = "2024年3月1日 10:00";
+
+// A work's card on the Douyin works page; cards of the same title differ only in their time.
+std::string work_card(const std::string& published_at) {
+    return R"(<div class="video-card-info-1"><p class="info-title-text-2">本周新品</p>)"
+           R"(<span class="info-status-3">已发布</span><div class="info-op-left-4">发布于 )" +
+           published_at + R"( · 播放 0</div><span>编辑作品</span></div>)";
+}
+
+// A note's card on the Xiaohongshu works page; its edit link carries the work id.
+std::string note_card(const std::string& work_id, const std::string& published_at) {
+    return R"(<section class="note-card"><div class="note-card__title">本周笔记</div><img>)"
+           R"(<a href="https://creator.xiaohongshu.com/publish/update?id=)" +
+           work_id + R"(">编辑</a><div class="note-card__time">发布于 )" + published_at +
+           R"(</div></section>)";
+}
+
+// Where an older work of the same title stands on the works page, if it is there at all.
+enum class OlderWork { NotListed, BeforeTheNewOne, AfterTheNewOne };
+
+std::string older_work_name(const ::testing::TestParamInfo<OlderWork>& tested) {
+    return tested.param == OlderWork::NotListed         ? "NotListed"
+           : tested.param == OlderWork::BeforeTheNewOne ? "BeforeTheNewOne"
+                                                        : "AfterTheNewOne";
+}
+
+class StandInListing : public StandInPublish, public ::testing::WithParamInterface<OlderWork> {
+  protected:
+    // The works page of this run, put together from the two cards.
+    static std::string listing(const std::string& new_card, const std::string& older_card) {
+        if (GetParam() == OlderWork::NotListed) return new_card;
+        return GetParam() == OlderWork::BeforeTheNewOne ? older_card + new_card
+                                                        : new_card + older_card;
+    }
+
+    // The new card's place on that page, counted from 0.
+    static std::size_t new_place() { return GetParam() == OlderWork::BeforeTheNewOne ? 1 : 0; }
+};
+
+// The outcome when the only listed work of the title is an older one: the execution stops at
+// submitted_unverified after three steps, with one pending receipt that has no work id.
 const Rows kPending = {
     R"(submitted_unverified|["requested","approved","submitted"])",
     "NULL|pending|执行器回执 state=pending：未回读到作品，保持待核验",
@@ -165,9 +224,7 @@
 
     // Approval still succeeds as a command, but reports pending with a null workId because no new
     // work was matched.
-    EXPECT_EQ(approved, (nlohmann::json{{"ok", true},
-                                        {"body", R"({"executionId":")" + id +
-                                                     R"(","status":"pending","workId":null})"}}));
+    EXPECT_EQ(approved, approval_answer(id));
     EXPECT_EQ(stored(id), kPending);
     // Eight reads of the list, and the older work's edit page never opened.
     const auto asked = evaluations("dy-1");
@@ -175,6 +232,10 @@
     // Eleven evaluations in all means only three ran besides the eight list reads, so nothing
     // acted on the older entry.
     EXPECT_EQ(asked.size(), 11u);
+    // Said of the card itself: the script that would open it was never sent.
+    const std::string older_click =
+        platform_douyin::card_click_expression({0, "本周新品", "2024年03月01日 10:00"});
+    EXPECT_EQ(std::ranges::count(asked, older_click), 0);
 }
 
 TEST_F(StandInPublish, XiaohongshuLeavesAnOlderNoteOfTheSameTitleAlone) {
@@ -201,9 +262,7 @@
 
     const auto [id, approved] = publish(port, "xhs-main", "本周笔记", "三套通勤搭配", "cover.png");
 
-    EXPECT_EQ(approved, (nlohmann::json{{"ok", true},
-                                        {"body", R"({"executionId":")" + id +
-                                                     R"(","status":"pending","workId":null})"}}));
+    EXPECT_EQ(approved, approval_answer(id));
     EXPECT_EQ(stored(id), kPending);
     EXPECT_EQ(evaluations("xhs-main").size(), 12u);  // probe, tab, upload, focus and eight reads
 }
@@ -242,30 +301,29 @@
     const auto [id, approved] = publish(port, "dy-1", "周末新品", caption, "clip.mp4");
 
     // The expected workId 7300001 is the mid query value from the last queued reply.
-    EXPECT_EQ(approved,
-              (nlohmann::json{{"ok", true},
-                              {"body", R"({"executionId":")" + id +
-                                           R"(","status":"verified","workId":"7300001"})"}}));
-    EXPECT_EQ(stored(id), (Rows{R"(verified|["requested","approved","submitted","verified"])",
-                                "7300001|verified|平台回读回执：workId=7300001，state=verified"}));
+    EXPECT_EQ(approved, approval_answer(id, "7300001"));
+    EXPECT_EQ(stored(id), verified_rows("7300001"));
     const auto asked = evaluations("dy-1");
-    // Guards the index below so a short run fails here instead of reading past the end.
-    ASSERT_GE(asked.size(), 3u);
+    // Guards the indexes below so a short run fails here instead of reading past the end; the
+    // work id comes from the seventh reply, so all seven must have been asked for.
+    ASSERT_GE(asked.size(), 7u);
     // The third evaluation must be the exact caption expression built from this caption and
     // placeholder, proving the host sent the emoji-crossing text unchanged.
     EXPECT_EQ(asked[2], platform_douyin::caption_expression(caption, "添加作品简介"));
+    // The work id is read off the edit page of the one listed card, which shows no time.
+    EXPECT_EQ(asked[4], platform_douyin::works_list_script());
+    EXPECT_EQ(asked[5],
+              platform_douyin::card_click_expression({0, "周末新品", std::nullopt}));
+    EXPECT_EQ(asked[6], platform_douyin::location_expression);
 }
 
 // A normal publication on each platform: the works page, read by the real works-list
 // script in Chromium, lists the new work at the minute the platform took it, as
 // "2024年3月8日 9:05" (no leading zeros), however long the approval took to get there,
-// and the publication is verified with its work id.
-TEST_F(StandInPublish, NormalPublicationsAreVerifiedWithTheirWorkIds) {
-    // {taken_at} marks where the listing shows the new work's publish time, the minute described
-    // in the comment above.
-    const std::string works_page =
-        R"(<div class="video-card-info-1"><p class="info-title-text-2">本周新品</p><span class="info-status-3">已发布)"
-        R"(</span><div class="info-op-left-4">发布于 {taken_at} · 播放 0</div><span>编辑作品</span></div>)";
+// and the publication is verified with its work id. The new work is listed alone, and
+// with an older work of the same title before and after it.
+TEST_P(StandInListing, NormalPublicationsAreVerifiedWithTheirWorkIds) {
+    const std::string works_page = listing(work_card(kNewTime), work_card(kOlderTime));
     // Each account has its own session, so the two scenarios queue their replies independently and
     // one server can run both publications.
     veltrim::testing::write_fake_scenario(
@@ -283,12 +341,10 @@
            {{"result",
              {{"href",
                "https://creator.douyin.com/creator-micro/content/post/video?mid=7300001"}}}}}}});
-    // The note card shows a relative time rather than a clock time, and its edit link's id,
-    // 64aa02, differs from the older note's 64aa01 in the earlier test.
+    // The new note's card shows a relative time rather than a clock time, and its edit link's id,
+    // 64aa02, differs from the older note's 64aa01, so the work id tells which one was adopted.
     const std::string notes_page =
-        R"(<section class="note-card"><div class="note-card__title">本周笔记</div><img>)"
-        R"(<a href="https://creator.xiaohongshu.com/publish/update?id=64aa02">编辑</a>)"
-        R"(<div class="note-card__time">发布于 刚刚</div></section>)";
+        listing(note_card("64aa02", "刚刚"), note_card("64aa01", kOlderTime));
     veltrim::testing::write_fake_scenario(session("xhs-main"),
                                           {{"browser_snapshot",
                                             {{"result",
@@ -310,23 +366,28 @@
     const auto [xhs_id, xhs_approved] =
         publish(port, "xhs-main", "本周笔记", "三套通勤搭配", "cover.png");
 
-    EXPECT_EQ(douyin_approved,
-              (nlohmann::json{{"ok", true},
-                              {"body", R"({"executionId":")" + douyin_id +
-                                           R"(","status":"verified","workId":"7300001"})"}}));
-    EXPECT_EQ(stored(douyin_id),
-              (Rows{R"(verified|["requested","approved","submitted","verified"])",
-                    "7300001|verified|平台回读回执：workId=7300001，state=verified"}));
+    EXPECT_EQ(douyin_approved, approval_answer(douyin_id, "7300001"));
+    EXPECT_EQ(stored(douyin_id), verified_rows("7300001"));
+    // The scripted address is the same whichever card is clicked, so the click itself must name
+    // the new card: its place and title exactly, around whatever minute the page showed.
+    const auto asked = evaluations("dy-1");
+    // Login probe, upload, challenge and list come before the click.
+    ASSERT_GE(asked.size(), 5u);
+    const std::string click =
+        platform_douyin::card_click_expression({new_place(), "本周新品", kNewTime});
+    EXPECT_TRUE(asked[4].starts_with(click.substr(0, click.find(kNewTime)))) << asked[4];
+    EXPECT_TRUE(asked[4].ends_with(click.substr(click.rfind(kNewTime) + kNewTime.size())))
+        << asked[4];
     // The note platform's work id is expected to come from the id parameter of the card's edit
     // link.
-    EXPECT_EQ(xhs_approved,
-              (nlohmann::json{{"ok", true},
-                              {"body", R"({"executionId":")" + xhs_id +
-                                           R"(","status":"verified","workId":"64aa02"})"}}));
-    EXPECT_EQ(stored(xhs_id),
-              (Rows{R"(verified|["requested","approved","submitted","verified"])",
-                    "64aa02|verified|平台回读回执：workId=64aa02，state=verified"}));
-}
+    EXPECT_EQ(xhs_approved, approval_answer(xhs_id, "64aa02"));
+    EXPECT_EQ(stored(xhs_id), verified_rows("64aa02"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderWorkOfTheSameTitle, StandInListing,
+                         ::testing::Values(OlderWork::NotListed, OlderWork::BeforeTheNewOne,
+                                           OlderWork::AfterTheNewOne),
+                         older_work_name);
 
 }  // namespace
 }  // namespace veltrim::host::testing
